The loops that show the job, write back fields and unload the project windows each check for themselves whether a window is still there. The unload loop checks less than the other two, and two of them pass a filter that accepts everything. The rule for a window that goes away during such a loop should be stated once and hold for all three, with the same windows handled in the same order.

`loadedFormsInOrder` gathers the loaded windows, sorts them by object name and returns them as `QPointer`s, and every caller then writes its own loop. `ShowJobInEveryWindow` and `WriteBackProjectWindows` have the same loop: both pass a lambda that returns true for everything, and both test `form && form->isFormLoaded()` before calling the window. `UnloadProjectWindows` passes the only real filter and tests only `form`. The list is a snapshot, so a window can unload while an earlier one is being handled. Whether such a window still gets its turn is therefore decided in three places, and not in the same way.

I want the function to do the visiting as well as the gathering. `forEachLoadedForm` takes the action, builds the same snapshot in the same order, and checks each window again just before its turn. The alternative is to keep the returned vector and add a second helper for the loop, but then the `take` parameter stays although two of its three callers have no use for it. Without the filter, the spared names become a plain condition inside the unload action, which is where that rule matters. The vector can also hold `QPointer`s from the start, so the conversion on return goes away.

Take loaded windows named `frmGPD`, `frmMDI` and `frmPreview`. Today `UnloadProjectWindows` gathers `frmGPD` and `frmPreview` and calls `Unload` on both, in that order. With the new function all three are gathered, `frmMDI` is passed over because it is in `spared`, and the same two are unloaded in the same order. Now suppose that closing `frmGPD` also unloads `frmPreview`, whose object still exists. Today the loop calls `Unload` on `frmPreview` a second time, whereas the new function skips it. `Unload` probably returns at once for a window that has already unloaded, so I expect no visible difference, but that has to be checked in `Unload` itself.

Two small shifts in timing come with this. The spared names are compared at each window's turn and no longer during gathering, which matters only if a window is renamed during the loop, and that is improbable. `unloadingProjectWindows` is already true while the windows are gathered, but gathering only casts, reads the loaded flag and sorts, so no window's handler runs at that point. A window loaded during the loop is still left out, because the snapshot is complete before the first visit. The `showing` guard and the `TakeTypedBox` calls keep their places before the loops.

A test should load several windows with different object names and check that `showJob` and `WriteBackFields` reach them in name order. It should also let one window's `showJob` unload a later window and check that the later one is not called. For `UnloadProjectWindows`, it should check that a window named `frmExplorer` stays loaded while the others close.

@@ -292,21 +292,25 @@
 
 namespace {
 
-// The loaded windows that `take` accepts, by object name: one order, the
-// same at every call. The box typed and not left is the only figure no
-// window has taken, so no window's turn depends on another's.
-std::vector<QPointer<FormBase>> loadedFormsInOrder(const std::function<bool(FormBase*)>& take)
-{
-    std::vector<FormBase*> forms;
+// Visits the loaded windows by object name: one order, the same at every
+// call. The box typed and not left is the only figure no window has taken,
+// so no window's turn depends on another's. A window that unloads before its
+// turn is passed over.
+void forEachLoadedForm(const std::function<void(FormBase*)>& visit)
+{
+    std::vector<QPointer<FormBase>> forms;
     for (QWidget* widget : QApplication::allWidgets()) {
-        if (auto* form = qobject_cast<FormBase*>(widget);
-            form && form->isFormLoaded() && take(form))
+        if (auto* form = qobject_cast<FormBase*>(widget); form && form->isFormLoaded())
             forms.push_back(form);
     }
-    std::stable_sort(forms.begin(), forms.end(), [](const FormBase* a, const FormBase* b) {
-        return a->objectName() < b->objectName();
-    });
-    return {forms.begin(), forms.end()};
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const QPointer<FormBase>& a, const QPointer<FormBase>& b) {
+                         return a->objectName() < b->objectName();
+                     });
+    for (const QPointer<FormBase>& form : forms) {
+        if (form && form->isFormLoaded())
+            visit(form);
+    }
 }
 
 bool unloadingProjectWindows = false;
@@ -332,13 +336,11 @@
     static const QStringList spared = {QStringLiteral("frmMDI"), QStringLiteral("frmPrint"),
                                        QStringLiteral("frmExplorer")};
     TakeTypedBox();
-    const std::vector<QPointer<FormBase>> forms =
-        loadedFormsInOrder([](FormBase* form) { return !spared.contains(form->objectName()); });
     unloadingProjectWindows = true;
-    for (const QPointer<FormBase>& form : forms) {
-        if (form)
+    forEachLoadedForm([](FormBase* form) {
+        if (!spared.contains(form->objectName()))
             form->Unload();
-    }
+    });
     unloadingProjectWindows = false;
 }
 
@@ -418,10 +420,7 @@
         Showing& operator=(const Showing&) = delete;
     };
     const Showing showing;
-    for (const QPointer<FormBase>& form : loadedFormsInOrder([](FormBase*) { return true; })) {
-        if (form && form->isFormLoaded())
-            form->showJob();
-    }
+    forEachLoadedForm([](FormBase* form) { form->showJob(); });
 }
 
 void TakeTypedBox()
@@ -440,8 +439,5 @@
 void WriteBackProjectWindows()
 {
     TakeTypedBox();
-    for (const QPointer<FormBase>& form : loadedFormsInOrder([](FormBase*) { return true; })) {
-        if (form && form->isFormLoaded())
-            form->WriteBackFields();
-    }
-}
+    forEachLoadedForm([](FormBase* form) { form->WriteBackFields(); });
+}
